The checked-mode tests for the typed array start every misuse case from arrays whose block is exactly full. An iterator one past the end is therefore also outside the block, so a check that compared against the capacity instead of the count could pass those cases. Each misuse in the table should also be tried on arrays with free slots, and misuses aimed at the far end of those slots should stop the program too. Please also cover iterators left over from a removal, arrays without a block, the missing const and non-const forms of front and back, and valid calls beside free slots.

The misuse table runs every case on two arrays, `three` and `other`, which the loop builds from braced lists just before `EXPECT_DEATH`. In this container, a list constructor takes a block of exactly as many slots as there are items. So `three` has three items in three slots and `other` has two items in two slots, and neither has a free slot when its case begins.

That hides a distinction the checked mode depends on. The limit of a valid call is the number of items, but on a full block the number of items and the capacity are equal. A check that tested against the capacity and still printed the size would give the right line for several of these cases. The tests would pass while free slots stayed open to misuse.

Take an insertion at `a.end() + 1` on three items of 8 bytes each. The position is at byte offset 32. A correct check allows offsets up to 24, and a mistaken check using the capacity also allows up to 24, because the capacity is 3. Both refuse 32 and both can print the expected text. With 20 slots the mistaken limit becomes 160, the insertion is accepted, the child process does not die and the test fails as it should.

The empty-array cases are a partial exception. They call `clear()` on `other` first, which probably keeps the block, so index 0 there probably already falls in a free slot. That helps the non-const subscript operator, but it does nothing for the iterator arguments, where the confusion is easiest to make. I therefore don't want to rely on those cases.

The simplest remedy is to run the whole table twice, once on the full blocks and once after `reserve`. The expected lines need no second version, because they speak of sizes, indices and byte offsets from the beginning, and none of these depends on the capacity. A separate table for arrays with free slots would repeat the same callables and could drift away from the first one. Replacing the full blocks altogether would lose the state in which a misplaced write really leaves the block.

I choose 20 slots through a constant, `kSlots`. `reserve` gives the larger of the request and the old capacity plus 11, which makes 14 for three items and 13 for two, so a request for 20 is met exactly in both arrays. The loop asserts the capacity of `three` before each case. If the growth policy changed one day, the test would say so instead of silently testing the wrong state.

The foreign-iterator cases remain sound with free slots. Both arrays still own separate blocks, their distance remains unpredictable, and the pattern still accepts any offset. Both arrays are built and grown anew for each run, so no case depends on what an earlier one did. A second `SCOPED_TRACE` tells which state of the block a failure belongs to.

Some mistakes only appear near the end of the free slots, so one more death test aims there. With `kSlots` at 20, index 19 is the last slot and begins at byte 152, while the block ends at byte 160. Subscripting, inserting and erasing at slot 19 must stop, and so must erasing a range whose last iterator is the end of the block. These cases don't fit the shared table, since on a full block of three the same positions would be something else entirely.

Removal creates a free slot even in a full block. After `pop_back` on three items, index 2 must be refused for size 2. An iterator kept from before the removal to the last item now equals `end()`, so erasing it must report index 2 of size 2. The old `end()` is at byte 24, while the new limit is 16, so inserting there must report offset 24 of size 2. These are the leftovers a real caller is likely to hold.

The table also has uneven coverage between overloads. It calls `front` on a mutable array but not on a const one, and `back` on a const array but not on a mutable one. The overloads are probably separate functions with separate checks, so each deserves its own case. The expected text is the one that the sibling overload already prints. I also want a subscript on an array that has never had a block, since a null block is a different state from a cleared one.

The address four bytes into the first item is currently computed inside the lambda for the insertion between items. Erasing at such an address is an equally good test of the boundary check, so I move the computation into `BetweenItems` and use it for both. It returns a mutable pointer, like `begin()`, which is accepted wherever an iterator of the array is. The insertion case keeps its expected line with offset 4.

I also include an erasure one past the end and the insertion of a range at that position. For three items both must report offset 32. The inserted range itself is valid, taken from `other` in order, so the position is the only thing wrong and the order in which the checks run cannot affect the result.

On the valid side, free slots need a test in the ordinary process. With three items in 20 slots, `GetItemAt(3, out)` must return -1 and set `out` to zero, `GetItemDataAddress(3)` must be null and `RemoveAt(3)` must answer 3. An insertion at `end()` must then use slot 3 without moving the block. An over-strict check would fail here, just as a lax one fails in the death tests.

The cost is more child processes: the table now needs two per case, and the threadsafe style starts the program anew for each one. I accept that, because the alternative is choosing by hand which cases matter with free slots. The introductory comment has to change as well, since it describes one run per case and calls the valid calls the second test. What still has to be confirmed by running it is that the extra overloads print the same wording as the ones already covered.

@@ -16,10 +16,12 @@
 #include <vector>
 
 // Puts CTypedArray's precondition checks to the test from both sides. The misuse table pairs a
-// callable with the regular expression Line builds for it, and a loop gives each case fresh arrays
-// and runs it in a death test's child process. The second test makes valid calls at the edges of
-// the same preconditions, plus calls that refuse a bad index by their return value, in the
-// ordinary process. The mode macro has to be set before the container's header is included, and
+// callable with the regular expression Line builds for it, and a loop runs each case in a death
+// test's child process twice: on fresh arrays whose block is full, and on fresh arrays with free
+// slots. Another death test aims at the far end of the free slots. The remaining tests make valid
+// calls at the edges of the same preconditions, plus calls that refuse a bad index by their return
+// value, in the ordinary process.
+// The mode macro has to be set before the container's header is included, and
 // this assertion stops the build if it was already defined as 0.
 static_assert(MINTOW_ASSERTIONS, "this test is built with the checked mode on");
 
@@ -44,6 +46,16 @@
     // Both arguments are pasted in as regular expressions, so a caller must escape brackets and
     // parentheses itself. The anchors make any further output on stderr fail the match.
     return "^Mintow: CTypedArray<checked::Point>::" + call + ": " + message + "\n$";
+}
+
+// The capacity of the arrays with free slots. reserve(n) takes the larger of n and the old
+// capacity + 11, so a full array of two or three items gets exactly this many slots.
+constexpr std::size_t kSlots = 20;
+
+// Four bytes into the first 8-byte item: the address is inside the block but on no item boundary,
+// so a check of the bounds alone would accept it.
+Point* BetweenItems(Array& a) {
+    return reinterpret_cast<Point*>(reinterpret_cast<unsigned char*>(a.data()) + 4);
 }
 
 TEST(TypedArrayCheckedDeathTest, EachMisuseStopsWithOneLine) {
@@ -59,6 +71,12 @@
          Line("operator\\[\\]", "index -1 out of range for size 3")},
         {"operator[] at the count", [](Array& a, Array&) { a[std::size_t{3}].x = 1; },
          Line("operator\\[\\]", "index 3 out of range for size 3")},
+        {"operator[] at a removed item",
+         [](Array& a, Array&) {
+             a.pop_back();
+             a[2].x = 1;
+         },
+         Line("operator\\[\\]", "index 2 out of range for size 2")},
         {"const operator[] beyond the count",
          [](Array& a, Array&) { static_cast<void>(static_cast<const Array&>(a)[7L]); },
          Line("operator\\[\\]", "index 7 out of range for size 3")},
@@ -70,16 +88,34 @@
              o[0u].x = 1;
          },
          Line("operator\\[\\]", "index 0 out of range for size 0")},
+        {"const operator[] on an array without a block",
+         [](Array&, Array&) {
+             const Array none;
+             static_cast<void>(none[0]);
+         },
+         Line("operator\\[\\]", "index 0 out of range for size 0")},
         {"front of an empty array",
          [](Array&, Array& o) {
              o.clear();
              o.front().x = 1;
+         },
+         Line("front", "empty array, size 0")},
+        {"const front of an array without a block",
+         [](Array&, Array&) {
+             const Array none;
+             static_cast<void>(none.front());
          },
          Line("front", "empty array, size 0")},
         {"const back of an empty array",
          [](Array&, Array& o) {
              o.clear();
              static_cast<void>(static_cast<const Array&>(o).back());
+         },
+         Line("back", "empty array, size 0")},
+        {"back of an empty array",
+         [](Array&, Array& o) {
+             o.clear();
+             o.back().x = 1;
          },
          Line("back", "empty array, size 0")},
         {"pop_back of an empty array",
@@ -90,6 +126,17 @@
          Line("pop_back", "empty array, size 0")},
         {"erase(end())", [](Array& a, Array&) { a.erase(a.end()); },
          Line("erase", "iterator at end\\(\\), index 3 of size 3")},
+        {"erase of an iterator left at a removed item",
+         [](Array& a, Array&) {
+             Point* last = a.end() - 1;
+             a.pop_back();
+             a.erase(last);
+         },
+         Line("erase", "iterator at end\\(\\), index 2 of size 2")},
+        {"erase past the end", [](Array& a, Array&) { a.erase(a.end() + 1); },
+         Line("erase", "iterator not in this array, at byte offset 32 of size 3")},
+        {"erase between items", [](Array& a, Array&) { a.erase(BetweenItems(a)); },
+         Line("erase", "iterator not in this array, at byte offset 4 of size 3")},
         {"erase of another array's iterator", [](Array& a, Array& o) { a.erase(o.begin() + 1); },
          Line("erase", "iterator not in this array, at byte offset .+ of size 3")},
         {"erase of a reversed range",
@@ -100,15 +147,18 @@
         {"insert at another array's iterator",
          [](Array& a, Array& o) { a.insert(o.end(), Point{}); },
          Line("insert", "iterator not in this array, at byte offset .+ of size 3")},
-        {"insert between items",
+        {"insert between items", [](Array& a, Array&) { a.insert(BetweenItems(a), Point{}); },
+         Line("insert", "iterator not in this array, at byte offset 4 of size 3")},
+        {"insert at an end() from before a removal",
          [](Array& a, Array&) {
-             // Four bytes into the first 8-byte item: the address is inside the block but on no
-             // item boundary, so a check of the bounds alone would accept it.
-             const auto* inside = reinterpret_cast<const Point*>(
-                 reinterpret_cast<const unsigned char*>(a.data()) + 4);
-             a.insert(inside, Point{});
-         },
-         Line("insert", "iterator not in this array, at byte offset 4 of size 3")},
+             const Point* oldEnd = a.end();
+             a.pop_back();
+             a.insert(oldEnd, Point{});
+         },
+         Line("insert", "iterator not in this array, at byte offset 24 of size 2")},
+        {"insert of a range past the end",
+         [](Array& a, Array& o) { a.insert(a.end() + 1, o.begin(), o.end()); },
+         Line("insert", "iterator not in this array, at byte offset 32 of size 3")},
         {"insert of n copies past the end",
          [](Array& a, Array&) { a.insert(a.end() + 1, 2, Point{}); },
          Line("insert", "iterator not in this array, at byte offset 32 of size 3")},
@@ -124,15 +174,42 @@
          Line("CTypedArray", "range of -2 items, last before first")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The two arrays hold separate blocks whose distance is not predictable, which is why the
-        // cases with a foreign iterator match the offset with .+ only.
-        Array three{{1, 2}, {3, 4}, {5, 6}};
-        Array other{{7, 8}, {9, 10}};
-        // The misuse happens in the child process, so the parent's arrays stay as they are and the
-        // loop goes on to the next case.
-        EXPECT_DEATH(c.misuse(three, other), c.expected);
+        // On a full block the count and the capacity are equal, so a check against the wrong one
+        // of them shows only with free slots. The expected line is the same for both.
+        for (const bool freeSlots : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(freeSlots ? "with free slots" : "with a full block");
+            // The two arrays hold separate blocks whose distance is not predictable, which is why
+            // the cases with a foreign iterator match the offset with .+ only.
+            Array three{{1, 2}, {3, 4}, {5, 6}};
+            Array other{{7, 8}, {9, 10}};
+            if (freeSlots) {
+                three.reserve(kSlots);
+                other.reserve(kSlots);
+            }
+            ASSERT_EQ(three.capacity(), freeSlots ? kSlots : three.size());
+            // The misuse happens in the child process, so the parent's arrays stay as they are and
+            // the loop goes on to the next case.
+            EXPECT_DEATH(c.misuse(three, other), c.expected);
+        }
     }
+}
+
+// The far end of the free slots: slot 19 begins at byte 19 * 8 = 152 and the block ends at byte
+// 160. Both places belong to the array's block, but neither is a position in the array.
+TEST(TypedArrayCheckedDeathTest, TheLastFreeSlotIsNoItem) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Array array{{1, 2}, {3, 4}, {5, 6}};
+    array.reserve(kSlots);
+    ASSERT_EQ(array.capacity(), kSlots);
+    EXPECT_DEATH(array[kSlots - 1].x = 1,
+                 Line("operator\\[\\]", "index 19 out of range for size 3"));
+    EXPECT_DEATH(array.insert(array.begin() + 19, Point{}),
+                 Line("insert", "iterator not in this array, at byte offset 152 of size 3"));
+    EXPECT_DEATH(array.erase(array.begin() + 19),
+                 Line("erase", "iterator not in this array, at byte offset 152 of size 3"));
+    EXPECT_DEATH(array.erase(array.end(), array.begin() + 20),
+                 Line("erase", "iterator not in this array, at byte offset 160 of size 3"));
 }
 
 // The checks read and change nothing: valid calls at the edges of their preconditions, and the
@@ -177,4 +254,22 @@
     EXPECT_EQ(first, empty.begin());
 }
 
+// Beside free slots the checked calls still refuse the first index without an item, and a valid
+// insertion at end() takes the first free slot in place.
+TEST(TypedArrayCheckedTest, FreeSlotsLeaveTheAnswersAsTheyAre) {
+    Array array{{1, 2}, {3, 4}, {5, 6}};
+    array.reserve(kSlots);
+    const Point* block = array.data();
+    Point out{9, 9};
+    EXPECT_EQ(array.GetItemAt(3, out), -1);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
+    EXPECT_EQ(array.GetItemDataAddress(3), nullptr);
+    EXPECT_EQ(array.RemoveAt(3), 3);
+    const Point* inserted = array.insert(array.end(), Point{7, 8});
+    EXPECT_EQ(inserted, block + 3);
+    EXPECT_EQ(array.data(), block);
+    EXPECT_EQ(array[3].y, 8);
+}
+
 } // namespace
